In the Direct3D 8 device, the meaning of a back buffer or depth format in GL terms is decided separately in several places: when testing whether the window's own buffer will do, when allocating offscreen renderbuffers, and when reporting a depth surface's size. Only a comment keeps the bit counts in step with the storage, so a change to one place can silently disagree with another. Please have each format's GL storage and bit counts stated once and used in all three places. Results for every format must stay exactly as they are.

The device has to translate two Direct3D formats into GL terms: the back buffer's colour format and the automatic depth buffer's format. `WindowKeepsBackBuffer` needs bit counts, because it compares them with what GL reports for the window. `MakeFramebuffers` needs internal formats and an attachment point, because it allocates renderbuffers. The depth surface description needs bytes per pixel. These are different views of the same facts, yet each place works out its own view from the format again.

The repetition is easy to see in the conditions. The alpha test compares against 8 or 0 depending on `D3DFMT_A8R8G8B8`, and `MakeFramebuffers` chooses `GL_RGBA8` or `GL_RGB8` by the same comparison. For depth, the window test has a local `d24s8` flag with two conditional expressions, the allocation has a `stencil` flag with two more, and the surface size has a third comparison with `D3DFMT_D24S8`. The numbers 24 and 8, the constant `GL_DEPTH24_STENCIL8` and the value 4 all describe one format.

What ties them together today is a comment in the window test, which says the sizes are the same ones `MakeFramebuffers` gives its renderbuffer. That is true, but nothing in the code makes it true. If someone gave the plain depth formats a 24-bit renderbuffer and overlooked the window test, a window with 16 depth bits would still be accepted. The same device parameters would then give different depth precision depending on whether the window's buffer or an offscreen one was chosen.

I want one small record for colour and one for depth, each produced by a function from a `D3DFORMAT`. `ColourLayoutOf` gives the renderbuffer's internal format and the number of alpha bits. `DepthLayoutOf` gives the internal format, the attachment point, and the depth and stencil bits. Every line that describes a format then lists all its GL properties side by side, which is where a maintainer would look when changing one of them.

A smaller option is a predicate such as "is this D24S8", called from the three depth sites. That would share the question but leave the answers scattered: 24 and 8 would still stand in one function and the packed internal format in another. The weakness is in the answers drifting apart, so the record is the better unit. It also removes the conditional expressions from the call sites, which currently need the reader to match up two or three of them by eye.

I also considered a single record for the whole back buffer, covering colour and depth together. The two formats come from different fields of `m_params`, and depth matters only when `EnableAutoDepthStencil` is set, so a joint record would need a way to say that there is no depth. The depth surface code has no colour format at all. Two independent functions fit the callers without any such extra state.

The functions can live in the unnamed namespace with the other translation helpers such as the blend operation mapping. They depend only on their argument, so they do not need to be members of `Device`, and the shared header stays as it is. They take the format rather than reading `m_params` themselves, because the depth surface code works from a format passed by its caller, which need not be the device's own.

The fallback matters and must be preserved. Today the comparisons treat any colour format other than `D3DFMT_A8R8G8B8` as having no alpha, including `D3DFMT_UNKNOWN`, and any depth format other than `D3DFMT_D24S8` as 16 bits of depth without stencil. The new functions therefore test for the one special format and return the plain layout for everything else. I do not want a switch that rejects unlisted values, since that would introduce a failure where there is none now.

Take a window that reports 24 depth bits and 8 stencil bits. With `D3DFMT_D24S8` requested, the present test compares 24 with 24 and 8 with 8, so it does not refuse the window. With `D3DFMT_D16` it compares 24 with 16 and returns false. After the change the right-hand sides come from `depthBits` and `stencilBits`, which are 24 and 8 in the first case and 16 and 0 in the second, so both outcomes are the same. Likewise, 8 alpha bits against `D3DFMT_X8R8G8B8` is still a mismatch, because `alphaBits` is 0.

The surface size is the one place where a value is derived instead of looked up. I compute the bytes per pixel as the sum of depth and stencil bits divided by 8. For `D3DFMT_D24S8` that is 32 / 8, or 4, so a 640x480 surface still reports 1228800 bytes. For a 16-bit format it is 16 / 8, or 2, giving 614400. Both sums are whole multiples of 8, so the integer division loses nothing. The bit counts are `GLint` to match the values `glGetIntegerv` fills in, hence the cast to `UINT` before dividing.

Some comments have to move with the facts they explain. The remark that formats without alpha are held as `GL_RGB8`, so that an R5G6B5 back buffer also has 8 bits a channel, belongs beside the colour mapping. The remark that a packed depth and stencil format goes on the combined attachment point belongs beside the depth mapping. The order of GL calls in `MakeFramebuffers` must not change, and the warning that nothing may bind another framebuffer before the depth attachment stays where it applies.

Since behaviour is meant to be identical, no existing expectation should need to change. The useful things for a test to pin down are the reported sizes of depth surfaces in `D3DFMT_D24S8`, `D3DFMT_D16` and `D3DFMT_D16_LOCKABLE`, and through `BackBufferIsWindow` whether a given window is used directly for matching and mismatching formats. The second kind depends on the surface the test environment provides, so the size checks are probably the more portable ones.

@@ -79,6 +79,40 @@
     }
 }
 
+// What a back buffer's colour format means to GL. The test of the window's own buffer and the
+// offscreen renderbuffers both go by it, so the two kinds of back buffer hold the same channels.
+struct ColourLayout {
+    GLenum storage;  // internal format of a renderbuffer
+    GLint alphaBits; // red, green and blue have 8 bits each in every layout
+};
+
+// Formats without alpha get GL_RGB8, so a 16-bit R5G6B5 back buffer is also held with 8 bits a
+// channel.
+ColourLayout ColourLayoutOf(D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8) {
+        return {GL_RGBA8, 8};
+    }
+    return {GL_RGB8, 0};
+}
+
+// What a depth format means to GL, for the window's buffer, a renderbuffer and the size of a
+// surface alike.
+struct DepthLayout {
+    GLenum storage;    // internal format of a renderbuffer
+    GLenum attachment; // where a framebuffer takes that renderbuffer
+    GLint depthBits;
+    GLint stencilBits;
+};
+
+// A packed depth and stencil format has to go on the combined attachment point, which is why
+// storage and attachment are given together. Every format but D24S8 counts as 16 bits of depth.
+DepthLayout DepthLayoutOf(D3DFORMAT format) {
+    if (format == D3DFMT_D24S8) {
+        return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 24, 8};
+    }
+    return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, 16, 0};
+}
+
 // Copies the colour into a plain array in the r, g, b, a order that glMaterialfv reads, and
 // applies it to both faces so that lighting does not depend on the winding.
 void SetColour(GLenum pname, const D3DCOLORVALUE& c) {
@@ -241,15 +275,14 @@
     // Colour must be 8 bits a channel, and alpha must match exactly: 8 bits for A8R8G8B8 and none
     // for other formats. A window with 8 alpha bits is therefore refused for X8R8G8B8.
     if (doubled != 0 || red != 8 || green != 8 || blue != 8 ||
-        alpha != (m_params.BackBufferFormat == D3DFMT_A8R8G8B8 ? 8 : 0)) {
+        alpha != ColourLayoutOf(m_params.BackBufferFormat).alphaBits) {
         return false;
     }
     // Without a depth buffer asked for, one the window has is never enabled.
     if (m_params.EnableAutoDepthStencil) {
-        const bool d24s8 = m_params.AutoDepthStencilFormat == D3DFMT_D24S8;
-        // D24S8 needs 24 depth and 8 stencil bits; other depth formats need 16 and 0, the same
-        // sizes MakeFramebuffers gives its own renderbuffer.
-        if (depth != (d24s8 ? 24 : 16) || stencil != (d24s8 ? 8 : 0)) {
+        // Both sizes must match exactly what MakeFramebuffers would give its own renderbuffer.
+        const DepthLayout layout = DepthLayoutOf(m_params.AutoDepthStencilFormat);
+        if (depth != layout.depthBits || stencil != layout.stencilBits) {
             return false;
         }
     }
@@ -291,9 +324,7 @@
     if (gl.maxTextureSize > 0 && (w > 16384 || h > 16384)) {
         return false;
     }
-    // Formats without alpha get GL_RGB8, so a 16-bit R5G6B5 back buffer is also held with 8 bits a
-    // channel.
-    const GLenum colourFormat = m_params.BackBufferFormat == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+    const GLenum colourFormat = ColourLayoutOf(m_params.BackBufferFormat).storage;
     D3D8_CHECK_GL_ALWAYS(); // earlier errors are counted, not taken for this call's
     bool complete = true;
     if (WindowKeepsBackBuffer()) {
@@ -302,18 +333,13 @@
     } else {
         MakeColourFramebuffer(m_fbo, m_colour, colourFormat, w, h);
         if (m_params.EnableAutoDepthStencil) {
-            const bool stencil = m_params.AutoDepthStencilFormat == D3DFMT_D24S8;
+            const DepthLayout layout = DepthLayoutOf(m_params.AutoDepthStencilFormat);
             // Attaches to the framebuffer that MakeColourFramebuffer left bound, so nothing may
             // bind another one in between.
             gl.GenRenderbuffers(1, &m_depth);
             gl.BindRenderbuffer(GL_RENDERBUFFER, m_depth);
-            // A packed depth and stencil format has to go on the combined attachment point, which
-            // is why format and attachment are chosen by the same flag.
-            gl.RenderbufferStorage(GL_RENDERBUFFER, stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, w,
-                                   h);
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                       stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                       GL_RENDERBUFFER, m_depth);
+            gl.RenderbufferStorage(GL_RENDERBUFFER, layout.storage, w, h);
+            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, layout.attachment, GL_RENDERBUFFER, m_depth);
         }
         // Checked before the next call to MakeColourFramebuffer, which binds a different
         // framebuffer and would make this test look at the wrong one.
@@ -608,7 +634,8 @@
     }
     // Bytes per pixel for the reported size: 640x480 in D24S8 gives 640 * 480 * 4 = 1228800, and
     // half of that in a 16-bit format.
-    const UINT bytes = format == D3DFMT_D24S8 ? 4 : 2;
+    const DepthLayout layout = DepthLayoutOf(format);
+    const UINT bytes = static_cast<UINT>(layout.depthBits + layout.stencilBits) / 8;
     Surface* made = new (std::nothrow)
         Surface(D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
                                 width * height * bytes, D3DMULTISAMPLE_NONE, width, height});
